The read-only test in the persistence suite makes changes "that an ordinary exit would store", but nothing in the suite checks that an ordinary exit, with no SaveAs before it, stores them. If the exit save broke, the read-only test would still pass.

Please cover the ordinary exit, both for an existing plan and for a missing working file. The next start should show the changed session, and a second exit should replace what the first one stored. The read-only test should make the same changes as the ordinary one, and a new start after it should show the state from before them.

The read-only test opens a plan, drags `Soma_2` onto the field, right-clicks it, closes the main window, and then compares the digest of the file and the directory listing with what they were before. Its comment calls these "changes that an ordinary exit would store". That sentence is an assumption, because the test itself never runs an ordinary exit.

This matters because the test is a negative one. Suppose the exit save stops writing for every start, not just for read-only ones. With the row "existing plan", the digest is still equal and `left` is still `default.ini`. With the row "missing working file", `left` is still empty. Both rows pass while the program loses every session that was not saved by hand.

The leading comment of the file shows the same gap. It speaks of SaveAs in the middle of a run, of a plan written by hand and of a read-only start, but it does not name an exit that nobody preceded with SaveAs. That exit is the most common way for a session to end. The main window's header describes it plainly: every window saves, then the store writes its file, and read-only starts write nothing.

I therefore want a positive counterpart that makes the same changes as the negative test. If the two tests keep separate lists of changes, they drift apart, and the read-only test could again rely on a change that no exit ever stores. So the changes go into two helpers that both tests call, `extendTheCircuit` and `changeSettings`.

`extendTheCircuit` keeps the drag of `Soma_2` to 300, 300 and adds `Step_2` and `Synapse_2` with one wire between them, so that the connection table changes as well as the icon positions. `changeSettings` opens the soma's window with the right press the test already uses, types a length, chooses a neuron type and triggers the `STDP` mark. Together they touch the field, the table, a part window, a setup window and a menu item, which probably each reach the store through a different saver.

To compare sessions I need one description of what the windows show. `sessionState` returns a `QStringList` with the icons on the field, the connections, the soma's length, the selected tree index and the `STDP` mark. A list is better than a chain of separate comparisons here, because the same value is needed before the exit and after the restart, and `QCOMPARE` on two lists names the first index that differs.

I considered comparing the bytes of the working file instead. That would tie the test to whatever else the windows write, such as their bounds, and it would only prove that something was written. Restarting on the file and reading the controls proves what a user cares about, namely that the circuit and the settings come back.

The new test runs three starts on one file. The first is ordinary: it extends the circuit, sets the soma's length to 39 and chooses tree index 7. The second is ordinary too: it must show exactly the first state, and then it sets the length to 38, chooses index 3 and flips `STDP` back. The third is read-only and must show the second state. The second round is there because an exit that writes only a file that does not yet exist, or keeps old keys, would survive a single round in the row "missing working file".

Take the row "missing working file" as an example. Under the present lines the read-only session drags one icon, and the only facts checked afterwards are that `default.ini` still does not exist and that the directory is empty. In the new test the ordinary session on the same missing file ends with a state that contains `Step_2>Synapse_2` and `neuron type 7`. The file must exist after the exit, and the next start must report that same list. After the second exit the list has `neuron type 3` in place of `neuron type 7`, while the wire stays.

Both rows are useful for the ordinary exit for the same reason as for the read-only one, so the new data function simply calls the existing one. `firstStart()` is compared with `planExists` in the first session, which confirms that each row really starts from the situation it is named after. The second session must not be a first start in either row.

One detail differs from the read-only test. There the fixture is put in place with `QFile::copy`, which also copies the permissions of the source. A read-only checkout would then give the ordinary session a working file that it may not be allowed to replace. The new test writes the bytes with `writeFile` and `readFile` from the GUI helpers, so the file gets normal permissions. The read-only test can keep its copy, since it expects no write.

The helpers contain `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. A failure inside `changeSettings` would otherwise let the test go on and report follow-up errors, so the callers stop when `QTest::currentTestFailed()` is true. The `STDP` check compares with the value before the trigger instead of expecting true, because I do not want to depend on what the fixture stores for that mark.

The read-only test keeps its digest, existence and listing checks, and the parent check on `Soma_2`. It gains a check that the session really differs from its start before the window closes, and a final restart that must show the state from before the changes. For an unchanged file the restart mostly follows from the digest, but it would also notice a change that is kept somewhere other than the plan's folder, for example in user settings.

What remains uncovered is deliberate. I do not pin whether an ordinary exit leaves a backup beside the working file, nor what becomes of a text typed without Enter at that moment, because neither follows from what I know of the exit. I also let the ordinary sessions end by destroying the windows instead of calling `close()`, since the header promises the exit save before any window goes. The leading comment gets a clause for the ordinary exit so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The whole program's state through a plan file: a circuit built with the
 // mouse is saved, and a fresh start on that plan shows it again; SaveAs in the
 // middle of a run writes every window as it is on screen; a plan written by
-// hand loads into the circuit it describes; and a read-only start writes
+// hand loads into the circuit it describes; an ordinary exit stores the
+// session in its working file without any SaveAs; and a read-only start writes
 // nothing at all.
 #include <QAbstractButton>
 #include <QAction>
@@ -114,6 +115,49 @@
   return file.ReadString(section, "Text", "(none)");
 }
 
+// What the exit tests change in a session, as the windows show it: the icons
+// on the field, the connections, the length of Soma_2, the neuron type and the
+// "STDP" mark.
+QStringList sessionState(const ApplicationWindows& windows) {
+  TfrmBodyPlan& main = windows.mainWindow();
+  auto* select = qobject_cast<TfrmNeuronSelect*>(windows.neuronSelect());
+  QStringList state = iconsOnField(main) + connectionsAndIsps(main.circuit().Grid);
+  state << "Soma_2.nsLength " + shown(child<NumSpinWidget>(main.existingPartWindow("Soma_2"), "nsLength"));
+  state << QStringLiteral("neuron type %1").arg(select->getSelectedNodeIndexAbs());
+  state << (main.menuItem("STDP")->isChecked() ? QStringLiteral("STDP on") : QStringLiteral("STDP off"));
+  return state;
+}
+
+// Three more parts on the field, two of them wired.
+void extendTheCircuit(TfrmBodyPlan& main) {
+  dragToField(main, "Step_2", {20, 140});
+  dragToField(main, "Synapse_2", {110, 160});
+  dragToField(main, "Soma_2", {300, 300});
+  wire(main, "Step_2", "Synapse_2");
+  QVERIFY(connectionsAndIsps(main.circuit().Grid).contains(QStringLiteral("Step_2>Synapse_2")));
+}
+
+// A setting in a part's window (Soma_2, which must be on the field), one in a
+// setup window, and a mark of the "Setup" menu turned over.
+void changeSettings(ApplicationWindows& windows, const QString& somaLength, int neuronType) {
+  TfrmBodyPlan& main = windows.mainWindow();
+  QTest::mouseClick(main.icon("Soma_2"), Qt::RightButton, {}, middle(main.icon("Soma_2")));
+  QWidget* soma = main.existingPartWindow("Soma_2");
+  QTRY_VERIFY(soma->isVisible());
+  auto* length = child<NumSpinWidget>(soma, "nsLength");
+  typeInto(length, somaLength);
+  QCOMPARE(shown(length).toDouble(), somaLength.toDouble());
+
+  auto* select = qobject_cast<TfrmNeuronSelect*>(windows.neuronSelect());
+  QVERIFY(select);
+  select->chooseItem(neuronType);
+  QCOMPARE(select->getSelectedNodeIndexAbs(), neuronType);
+
+  const bool marked = main.circuit().STDP;
+  main.menuItem("STDP")->trigger();
+  QVERIFY(main.circuit().STDP != marked);
+}
+
 }  // namespace
 
 class TestPersistenceRoundTrip : public QObject {
@@ -123,6 +167,8 @@
   void saveAsWritesEveryWindowAsItIsOnScreen();
   void handWrittenPlanLoadsIntoItsCircuit();
   void planFromAnotherLocaleLoadsIntoExactlyItsCircuit();
+  void ordinaryExitStoresTheSession_data();
+  void ordinaryExitStoresTheSession();
   void readOnlyStartWritesNothing_data();
   void readOnlyStartWritesNothing();
 };
@@ -460,6 +506,50 @@
   QVERIFY(answers.messages.isEmpty());
 }
 
+// The same starts as the read-only test makes, but ordinary ones.
+void TestPersistenceRoundTrip::ordinaryExitStoresTheSession_data() { readOnlyStartWritesNothing_data(); }
+
+// Without any SaveAs the exit stores the session in its working file, and the
+// next start goes on from there; its exit stores over what the first wrote.
+void TestPersistenceRoundTrip::ordinaryExitStoresTheSession() {
+  QFETCH(bool, planExists);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString working = dir.filePath("default.ini");
+  // Written, not copied: a copy would keep the permissions of the fixture.
+  if (planExists) writeFile(working, readFile(fixturePath("two_cell_plan.pln")));
+  DialogAnswers answers;
+
+  QStringList afterFirst;
+  {
+    ApplicationWindows windows(hiddenStart(working, false));
+    QCOMPARE(windows.firstStart(), !planExists);
+    showAndActivate(windows.mainWindow());
+    extendTheCircuit(windows.mainWindow());
+    changeSettings(windows, QStringLiteral("39"), 7);
+    if (QTest::currentTestFailed()) return;
+    afterFirst = sessionState(windows);
+  }
+  QVERIFY(QFile::exists(working));
+
+  QStringList afterSecond;
+  {
+    ApplicationWindows windows(hiddenStart(working, false));
+    QVERIFY(!windows.firstStart());
+    showAndActivate(windows.mainWindow());
+    QCOMPARE(sessionState(windows), afterFirst);
+    changeSettings(windows, QStringLiteral("38"), 3);
+    if (QTest::currentTestFailed()) return;
+    afterSecond = sessionState(windows);
+    QVERIFY(afterSecond != afterFirst);
+  }
+
+  ApplicationWindows again(hiddenStart(working, true));
+  showAndActivate(again.mainWindow());
+  QCOMPARE(sessionState(again), afterSecond);
+  QVERIFY(answers.messages.isEmpty());
+}
+
 void TestPersistenceRoundTrip::readOnlyStartWritesNothing_data() {
   QTest::addColumn<bool>("planExists");
   QTest::newRow("existing plan") << true;
@@ -472,22 +562,32 @@
   const QString plan = dir.filePath("default.ini");
   if (planExists) QVERIFY(QFile::copy(fixturePath("two_cell_plan.pln"), plan));
   const QByteArray before = fileDigest(plan);
+  QStringList stateBefore;
   DialogAnswers answers;
   {
     ApplicationWindows windows(hiddenStart(plan, true));
     TfrmBodyPlan& main = windows.mainWindow();
     QVERIFY(main.readOnly());
     showAndActivate(main);
-    // Changes that an ordinary exit would store.
-    dragToField(main, "Soma_2", {300, 300});
+    stateBefore = sessionState(windows);
+    // Changes that an ordinary exit stores: ordinaryExitStoresTheSession makes
+    // the same ones and finds them again.
+    extendTheCircuit(main);
     QCOMPARE(main.icon("Soma_2")->parentWidget(), main.pnlField());
-    QTest::mouseClick(main.icon("Soma_2"), Qt::RightButton, {}, middle(main.icon("Soma_2")));
+    changeSettings(windows, QStringLiteral("39"), 7);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(sessionState(windows) != stateBefore);
     main.close();
   }
   QCOMPARE(fileDigest(plan), before);
   QCOMPARE(QFile::exists(plan), planExists);
   const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   QCOMPARE(left, planExists ? QStringList{"default.ini"} : QStringList{});
+
+  // Nor were the changes kept anywhere else: the next start shows none of them.
+  ApplicationWindows again(hiddenStart(plan, true));
+  showAndActivate(again.mainWindow());
+  QCOMPARE(sessionState(again), stateBefore);
 }
 
 KINETRA_UI_TEST(TestPersistenceRoundTrip)
